The web-name check passes over three mistakes around pages. Two settings of one module can share a web name, and nothing is said when no page lists that module, although a set reaches the first setting alone. A page can list the same module twice without a word. And an array whose key is a near miss of a module list that the file lacks is treated as a page, with no sign that the list was meant. Please warn about these three cases, so that people find them before the file is on a device. Existing findings keep their texts.

The central gap is in check_other_use. It looks up the earlier uses of a web name and works out is_shadowed: the first use is another setting and is not Greedy. It then warns only if that first use also sits under a different module key. The comment gives the reason: within one page, check_page reports the clash. That reason holds only if some page lists the module.

If no page does, the clash falls between the two checks. check_other_use stays silent because both uses have the same module key, and check_page is never called with a page that shows them. Yet the comment above check_other_use says that a set looks for the web name in the whole file and takes the first. The second setting is therefore out of reach for sets, whether or not a page lists its module.

Take a module video0 whose member gop is ["quality", "N"] and whose member size also has the web name "quality", in a file without pages. For size, before.front().setting is video0.gop, use.setting is video0.size and the first use is not Greedy, so is_shadowed is true. Both module fields are video0, so the second condition fails and no clash is reported. With the new lines, size gets the warning that "quality" means video0.gop when a page sets it.

I cannot simply drop the module comparison in check_other_use. A module that stands on a page would then get this warning in addition to what check_page reports, and files that already have findings would get more of them. At that point the pages have not been read either, because check collects them in a vector and goes through them after all modules. So the same-key case has to wait until the pages are done.

That leads to a last step, check_unlisted_modules, called after the loop over pages. It needs to know which modules any page has listed, so the class keeps a set of those keys in a new member, listed. For each web name it takes the first use, skips it if its module is in listed, and otherwise warns about each use under the same key that the first one hides. The vector in uses is never empty, since check_other_use pushes a use right after it creates the entry, so front is safe.

Both places should apply the same rule and give the same text. I move the rule into web_name as hides, which is true for a different setting when the use itself is not Greedy, and the text into meaning_in_sets. The cross-module warning keeps its condition, its path and its wording. I considered a second wording for the unlisted case, but the consequence for the user is identical, so a different sentence would only suggest a difference that does not exist.

Greedy deserves care. A first use that is Greedy gives no shadow warning across modules today, and I keep that for unlisted modules. One could apply a stricter rule for pages here, but this warning is about what a set reaches, not about what a page shows. Comparing the first use with itself is harmless, because the settings are equal and hides returns false.

The second gap is in check_page. For each entry it finds the module's object and appends names->string to modules, without looking whether the key is already there. Afterwards is_shown only asks whether the count is greater than zero, so a repeated entry has no effect on the check and leaves no trace. A repeated entry is most likely a copied line in which another module was meant, so it is worth telling.

For a page ["video0", "Video0"], the present lines put video0 into modules twice and report nothing about it. find_key ignores the case of letters, so both entries lead to the same object. The new branch compares names->string, not the text of the entry. It therefore catches the second spelling and warns that the page lists "Video0" more than once. This is a warning and not a fault, because a finding marked as a warning is one that works, though perhaps not as it is meant.

I split the reading of a page's entries into modules_of, which returns each key once and records it in listed. That keeps check_page to the page as a whole and the clashes on it. Since is_shown tests only for presence, leaving out the repeated key cannot change which uses count as shown. The two faults for entries, for one that is no text and for one without web names, stay as they are and still come first.

The third gap is a misspelt list key. Any array that is not one of the two lists reaches check_page. If someone writes json_pattern_lst, the device falls back to its default modules, and the array is examined as a page. The user may then read that the page lists a module without web names here, which points away from the real mistake. Nothing says that the key itself is the problem.

The hint function already gives a suggestion for a near name and an empty text otherwise, so I use it on the page's key in small letters. The candidates are only the lists that the file lacks, which has_json_list and has_conf_list tell. These flags are set by read_module_lists, which runs before check_web_names. If the file has its json_pattern_list, a page with a similar name is probably deliberate as far as that list goes, and suggesting a key that is already there would not help. How near a name must be is decided inside hint, so the exact limit still has to be checked there.

I leave out one tempting addition, a warning for every module with web names that no page lists. Such names still work for sets, because a set searches the whole file, so the file may well be intended that way. Only the combination with a hidden setting is clearly a mistake.

Tests should pin down the unlisted clash with no page at all, and with a page that lists a different module. They should also cover the same clash on a listed module, which must not get the new warning, and a Greedy first use, which stays silent. For pages, I want a module repeated in the same and in another spelling, with one warning for each repetition. For lists, a near miss should be warned about when the list is absent, and should not suggest that list when it is present. The cross-module warning should be compared with its full text, to show that moving it into a function changes nothing.

@@ -1,6 +1,7 @@
 // The web-name file: lists of modules, names of members, pages.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "camparam/module.h"
 #include "client/files/checks.h"
@@ -92,10 +93,21 @@
     // True when the third array item is exactly Greedy.
     bool is_greedy;
     const cJSON *entry;
+
+    // Whether a set of the web name stops at this use, the first one, and so never gets to the
+    // setting of the later one.
+    bool hides(const web_name &later) const { return setting != later.setting && !is_greedy; }
 };
+
+// The reason of a warning for a use that the first one hides.
+std::string meaning_in_sets(const std::string &text, const web_name &first)
+{
+    return in_quotes(text) + " means " + first.setting + " when a page sets it";
+}
 
 // Checks the web-name file after read_module_lists: all modules come first in file order and fill
 // uses, and the pages are checked only after that, since each page reads the uses of every module.
+// Which modules are on no page is known only after the last page, so their clashes come at the end.
 class web_name_file {
 public:
     web_name_file(json_document &web_names, device_model &model) : file(web_names), device(model) {}
@@ -116,6 +128,7 @@
         }
         for (const cJSON *page : pages)
             check_page(page);
+        check_unlisted_modules();
     }
 
 private:
@@ -126,12 +139,16 @@
                     const setting_in_files *setting);
     void check_modifier(const cJSON *entry, const std::string &path);
     void check_other_use(const std::string &text, const std::string &path, const web_name &use);
+    std::vector<std::string> modules_of(const cJSON *page);
     void check_page(const cJSON *page);
+    void check_unlisted_modules();
 
     json_document &file;
     device_model &device;
     // Each web name, with its uses in file order; the front is the first use.
     std::map<std::string, std::vector<web_name>> uses;
+    // The keys of the modules that the pages checked so far list, spelled as in web_name.module.
+    std::set<std::string> listed;
 };
 
 void web_name_file::check_module(const cJSON *names)
@@ -222,19 +239,29 @@
                                     const web_name &use)
 {
     std::vector<web_name> &before = uses[text];
-    // A name is shadowed when its first use is another setting that is not Greedy; the warning is
-    // only given when that first use sits under another module key, since within one page
-    // check_page reports the clash.
-    const bool is_shadowed =
-        !before.empty() && before.front().setting != use.setting && !before.front().is_greedy;
-    if (is_shadowed && before.front().module != use.module)
-        file.warn(use.entry, path,
-                  in_quotes(text) + " means " + before.front().setting + " when a page sets it");
+    // Only a first use under another module key is told of here. One under the same key is left to
+    // check_page, which reports the clash when a page lists the module, and to
+    // check_unlisted_modules when no page does.
+    if (!before.empty() && before.front().module != use.module && before.front().hides(use))
+        file.warn(use.entry, path, meaning_in_sets(text, before.front()));
     // Every use is recorded, shadowed or not, so pages can see them all.
     before.push_back(use);
 }
 
-void web_name_file::check_page(const cJSON *page)
+// The keys of the module lists that the file does not have, so that the usual modules stand in.
+std::vector<std::string> missing_lists(const device_model &device)
+{
+    std::vector<std::string> lists;
+    if (!device.has_json_list)
+        lists.emplace_back(json_list);
+    if (!device.has_conf_list)
+        lists.emplace_back(conf_list);
+    return lists;
+}
+
+// The modules with web names that a page lists, each of them once. They count as listed from then
+// on.
+std::vector<std::string> web_name_file::modules_of(const cJSON *page)
 {
     std::vector<std::string> modules;
     const cJSON *item = nullptr;
@@ -249,9 +276,25 @@
         else if (!cJSON_IsObject(names))
             file.fault(item, page->string,
                        "lists " + in_quotes(name) + ", which has no web names here");
+        // The keys are compared, not the entries: "AF" and "af" are the same module.
+        else if (std::count(modules.begin(), modules.end(), names->string) > 0)
+            file.warn(item, page->string, "lists " + in_quotes(name) + " more than once");
         else
             modules.emplace_back(names->string);
     }
+    listed.insert(modules.begin(), modules.end());
+    return modules;
+}
+
+void web_name_file::check_page(const cJSON *page)
+{
+    // Any array that is no module list is a page, and so is a list with a misspelt key. Only a
+    // list that the file lacks can have been meant.
+    const std::string meant = hint(in_small_letters(page->string), missing_lists(device));
+    if (!meant.empty())
+        file.warn(page, page->string, "is taken for a page" + meant);
+
+    const std::vector<std::string> modules = modules_of(page);
     const auto is_shown = [&](const web_name &use) {
         return std::count(modules.begin(), modules.end(), use.module) > 0;
     };
@@ -272,6 +315,23 @@
     }
 }
 
+// Two settings of one module may have the same web name. When a page lists the module, check_page
+// has told of it; else nothing has so far, though a set gets to the first of them alone.
+void web_name_file::check_unlisted_modules()
+{
+    for (const auto &[text, its_uses] : uses) {
+        const web_name &first = its_uses.front();
+        if (listed.count(first.module) > 0)
+            continue;
+        for (const web_name &use : its_uses) {
+            // Uses under other keys were told of by check_other_use.
+            if (use.module == first.module && first.hides(use))
+                file.warn(use.entry, use.module + "." + use.entry->string,
+                          meaning_in_sets(text, first));
+        }
+    }
+}
+
 } // namespace
 
 void read_module_lists(json_document &web_names, device_model &device)
